Opening a guild database should complete a partial one. Today the member and rank tables are created only when the file holds no table at all, and the only column an existing member table gains is the roster's last-login word. A file missing one of the two tables, or any of the nine member columns, stays incomplete. Create what is missing and keep existing rows. Give no new member or rank table to a file that also holds tables foreign to the program. Member lists must sort by the requested column wherever it stands in the table; if a read-only file lacks it, sort by name.

prepareSchema decides whether to build the base tables with one question: hasNoTables asks sqlite_master for any table, and createTables runs only when there is none. That covers a brand-new file and a creation that left nothing behind. Every other state counts as complete, even if tblMembers or tblRanks is absent.

The function can produce such a state itself. If createTables fails, for example because another process holds the lock for a moment, the next line still calls EnsureHistoryTables, since its result is combined with the earlier one only afterwards. If the lock is gone by then, the file has history tables but no tblMembers. At the next opening hasNoTables is false, createTables is skipped, and the ALTER TABLE for RosterLastOn fails because its table does not exist. No later opening repairs this.

Columns have the same gap on a smaller scale. The present code checks an existing tblMembers for kRosterLastOnColumn and for nothing else. A member table without Race or RP therefore stays without it. Reading copes, because visitMembers finds columns by name and leaves the position at -1 for a missing one. Statements that write a missing column by name probably fail, so the file can be looked at but not updated.

I want prepareSchema to check each part separately: is tblMembers there, is tblRanks there, and which member columns are absent. For that I need the column names of a table. The existing hasColumn prepares a SELECT with LIMIT 0 and reads the statement's column names without stepping it. SqlConnection keeps prepared statements for reuse, so a statement prepared before an ALTER TABLE could still report the old columns when it is not stepped. PRAGMA table_info returns the names as rows, which are read by stepping. It also returns no rows for a missing table, so one helper, columnsOf, answers both questions.

The column definitions should exist once. kColumnNames already lists the nine names in page order, while the types appear only inside the CREATE TABLE text. If I add columns with a second copy of the types, the two can drift apart and a completed table would differ from a new one. I turn the array into kMemberColumns, which pairs each name with its definition. The CREATE TABLE statement is joined from these definitions and comes out with the same text as today, and ADD COLUMN takes the same strings.

Creating missing tables needs a limit. A file that belongs to some other program has tables but no tblMembers, and today prepareSchema returns false for it because the ALTER TABLE fails. Giving it an empty member table would make it look like a valid guild. So I create base tables only if every table present is one of the program's six: tblMembers, tblRanks, tblHistory, tblRuns, tblFormer and tblWatch. Names starting with sqlite_ are ignored, because SQLite adds such tables itself. If any other table is present, the creation step does nothing and returns true, and a missing tblMembers still makes the column step fail as it does now.

Both steps should be atomic. SqlTransaction is already used for the index rebuild and rolls back on destruction, so I use it here too instead of the handwritten BEGIN, COMMIT and ROLLBACK. The missing tables arrive together with the ten rank rows, or not at all, and the missing columns are likewise added together. A transaction is started only when something is missing, so opening a complete database takes no extra write lock from these steps.

Adding columns has a consequence for sorting. SQLite appends a new column at the end of the table, but members() orders by position: it passes column + 1, counting rowid as the first item of the select list. That works only when the nine columns stand in page order. altsOf and mainCharsExcept also depend on position, with their fixed 2 for the name. Completing a table without changing this would leave the completed column sorting by something else.

Take a tblMembers with Name, LastName, Class, Level, Rank, RP, MainChar and LastOn, but no Race, and a call to members() with column 3 ascending. Today the order clause is 4 COLLATE GERMAN_NOCASE ASC, followed by the name. Position 4 of rowid, Name, LastName, Class is Class, so the list that should be ordered by race is ordered by class. With the new lines, prepareSchema appends Race, and the clause begins with [Race] COLLATE GERMAN_NOCASE ASC. Every race is NULL at first, so all rows tie and the list comes by name, which is the documented tie-break.

The second example is a file holding only tblHistory and tblRuns. Today hasNoTables returns false, no base table is created, the ALTER TABLE fails and prepareSchema returns false each time. With the new lines both column lists are empty and both tables found are the program's own, so tblMembers and tblRanks are created in one transaction, with ranks 0 to 9. The column step then adds RosterLastOn, and the result is true if the remaining steps succeed.

A read-only file needs care, because it cannot be completed but must stay readable. Ordering by [Race] when the column is absent is an SQL error and would return an empty list, whereas the positional clause still returned rows in this example. So members() asks columnsOf first and leaves the requested column out of the clause if the table lacks it, which gives the list by name ascending. The plain name order skips this check, so the default list costs no extra query. For a table in the usual layout the clause names the same columns as the positions did, so the order does not change.

I leave existing tblRanks rows alone. A rank table with fewer than ten rows may be deliberate, and nothing here shows otherwise, so only a missing table gets the ten rows. I also do not rearrange existing member tables into page order. That would mean rebuilding the table and copying every row, with a risk to data that ordering by column name makes unnecessary.

Callers see little change. Creating a guild file opens the connection and returns the result of prepareSchema, and that still means every step succeeded. Another caller ignores the result, which suits files that can only be read. The moves to and from the former members probably name their columns, since RosterLastOn is already appended in older files, but that should be checked for a table whose other columns are appended too.

Tests should pin down each partial state separately. One case opens a file with only history tables and expects both base tables and ten rank rows. One drops tblRanks and expects the stored members to survive. One builds a member table without Race, expects the column afterwards with the other values intact, and sorts by columns 3 and 4 to prove that order follows the name. One uses a file with a foreign table and no tblMembers, and expects false with no member table created. A final case runs prepareSchema twice on one connection and expects true both times.

@@ -24,9 +24,27 @@
 // gain it when they are opened.
 const QString kRosterLastOnColumn = QStringLiteral("RosterLastOn");
 
+// A column's name, and its definition as CREATE TABLE and ADD COLUMN take it.
+struct ColumnDefinition {
+    const char* name;
+    const char* definition;
+};
+
 // The nine columns of tblMembers as pages number them (1 to 9).
-const std::array<const char*, 9> kColumnNames = {"Name", "LastName", "Race",     "Class", "Level",
-                                                 "Rank", "RP",       "MainChar", "LastOn"};
+const std::array<ColumnDefinition, 9> kMemberColumns = {{
+    {"Name", "[Name] text(50) COLLATE NOCASE"},
+    {"LastName", "LastName text(50) COLLATE NOCASE"},
+    {"Race", "Race text(50) COLLATE NOCASE"},
+    {"Class", "[Class] text(50) COLLATE NOCASE"},
+    {"Level", "[Level] long"},
+    {"Rank", "Rank long"},
+    {"RP", "RP long"},
+    {"MainChar", "MainChar text(50) COLLATE NOCASE"},
+    {"LastOn", "LastOn text(50) COLLATE NOCASE"},
+}};
+
+// The order of member lists by name, as a German reader expects it.
+const QString kByMemberName = QStringLiteral("[Name] COLLATE GERMAN_NOCASE ASC");
 
 std::optional<QString> textOf(const QVariant& value) {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -36,36 +54,82 @@
     return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
 }
 
-bool createTables(SqlConnection& connection) {
-    bool ok = connection.execute(QStringLiteral("BEGIN"));
-    ok = ok && connection.execute(QStringLiteral(
-                   "CREATE TABLE tblMembers ([Name] text(50) COLLATE NOCASE, "
-                   "LastName text(50) COLLATE NOCASE, Race text(50) COLLATE NOCASE, "
-                   "[Class] text(50) COLLATE NOCASE, [Level] long, Rank long, RP long, "
-                   "MainChar text(50) COLLATE NOCASE, LastOn text(50) COLLATE NOCASE)"));
-    ok = ok && connection.execute(QStringLiteral(
-                   "CREATE TABLE tblRanks ([ID] long, [Name] text(50) COLLATE NOCASE)"));
+// The names of a table's columns, in their order; none when there is no such
+// table.
+QStringList columnsOf(SqlConnection& connection, const QString& table) {
+    QStringList names;
+    SqlQuery query(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
+}
+
+// Whether every table is one this program makes, SQLite's own left aside. A
+// database with others may be another program's and gets no member table.
+bool holdsOnlyOwnTables(SqlConnection& connection) {
+    const QStringList own = {QStringLiteral("tblMembers"), QStringLiteral("tblRanks"),
+                             QStringLiteral("tblHistory"), QStringLiteral("tblRuns"),
+                             QStringLiteral("tblFormer"),  QStringLiteral("tblWatch")};
+    SqlQuery tables(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type=?"),
+                    {QStringLiteral("table")});
+    if (!tables.isValid())
+        return false;
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        if (!name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive) &&
+            !own.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool createMemberTable(SqlConnection& connection) {
+    QStringList definitions;
+    for (const ColumnDefinition& column : kMemberColumns)
+        definitions << QString::fromLatin1(column.definition);
+    return connection.execute(QStringLiteral("CREATE TABLE tblMembers (") +
+                              definitions.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// With its ten rows, whose titles are filled in later.
+bool createRankTable(SqlConnection& connection) {
+    bool ok = connection.execute(
+        QStringLiteral("CREATE TABLE tblRanks ([ID] long, [Name] text(50) COLLATE NOCASE)"));
     for (int n = 0; ok && n <= 9; ++n)
         ok = connection.execute(QStringLiteral("INSERT INTO tblRANKS ([ID]) VALUES (?)"), {n});
-    ok = ok && connection.execute(QStringLiteral("COMMIT"));
-    if (!ok)
-        connection.execute(QStringLiteral("ROLLBACK"));
     return ok;
 }
 
-bool hasNoTables(SqlConnection& connection) {
-    SqlQuery tables(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type=?"),
-                    {QStringLiteral("table")});
-    return tables.isValid() && !tables.next();
-}
-
-bool hasColumn(SqlConnection& connection, const QString& table, const QString& column) {
-    SqlQuery query(connection,
-                   QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
-    for (int i = 0; i < query.columnCount(); ++i)
-        if (query.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Creates whichever of the member and rank tables is missing, together or
+// not at all.
+bool createMissingTables(SqlConnection& connection) {
+    const bool noMembers = columnsOf(connection, QStringLiteral("tblMembers")).isEmpty();
+    const bool noRanks = columnsOf(connection, QStringLiteral("tblRanks")).isEmpty();
+    if ((!noMembers && !noRanks) || !holdsOnlyOwnTables(connection))
+        return true;
+    SqlTransaction transaction(connection);
+    return transaction.isActive() && (!noMembers || createMemberTable(connection)) &&
+           (!noRanks || createRankTable(connection)) && transaction.commit();
+}
+
+// Adds the columns the member table lacks, together or not at all. They stand
+// at its end and hold no value in the rows already stored.
+bool addMissingMemberColumns(SqlConnection& connection) {
+    const QStringList present = columnsOf(connection, QStringLiteral("tblMembers"));
+    QStringList missing;
+    for (const ColumnDefinition& column : kMemberColumns)
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(column.definition);
+    if (!present.contains(kRosterLastOnColumn, Qt::CaseInsensitive))
+        missing << kRosterLastOnColumn + QStringLiteral(" text(50)");
+    if (missing.isEmpty())
+        return true;
+    SqlTransaction transaction(connection);
+    bool ok = transaction.isActive();
+    for (const QString& definition : missing)
+        ok = ok && connection.execute(QStringLiteral("ALTER TABLE tblMembers ADD COLUMN ") +
+                                      definition);
+    return ok && transaction.commit();
 }
 
 // Earlier versions built the NOCASE indexes in the program's German order,
@@ -135,19 +199,17 @@
 }
 
 bool SqliteGuildStore::prepareSchema() {
-    // A database without tables is what a creation cut short leaves; it is
-    // completed rather than used empty.
-    bool ok = !hasNoTables(m_connection) || createTables(m_connection);
-    // A database of an older version gains the history tables and the
-    // roster's word; the member and rank tables keep their columns.
+    // A creation cut short may leave no table, or the history tables alone;
+    // the database is completed rather than used as it is.
+    bool ok = createMissingTables(m_connection);
+    // A database of an older version gains the history tables.
     ok = EnsureHistoryTables(m_connection) && ok;
     // And the run snapshots' columns and the watch list.
     ok = ok && EnsureSnapshotColumns(m_connection);
     ok = EnsureWatchTable(m_connection) && ok;
-    if (!hasColumn(m_connection, QStringLiteral("tblMembers"), kRosterLastOnColumn))
-        ok = m_connection.execute(QStringLiteral("ALTER TABLE tblMembers ADD COLUMN ") +
-                                  kRosterLastOnColumn + QStringLiteral(" text(50)")) &&
-             ok;
+    // And the member columns it lacks, the roster's word among them; the
+    // columns and rows it has stay as they are.
+    ok = addMissingMemberColumns(m_connection) && ok;
     return rebuildTextIndexes(m_connection) && ok;
 }
 
@@ -185,8 +247,9 @@
     int rosterAt = -1;
     for (int i = 1; i < query.columnCount(); ++i) {
         const QString name = query.columnName(i);
-        for (size_t c = 0; c < kColumnNames.size(); ++c)
-            if (at[c] < 0 && name.compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
+        for (size_t c = 0; c < kMemberColumns.size(); ++c)
+            if (at[c] < 0 &&
+                name.compare(QLatin1String(kMemberColumns[c].name), Qt::CaseInsensitive) == 0)
                 at[c] = i;
         if (name.compare(kRosterLastOnColumn, Qt::CaseInsensitive) == 0)
             rosterAt = i;
@@ -210,13 +273,18 @@
 
 std::vector<Member> SqliteGuildStore::members(const MemberOrder& order) {
     const int column = (order.column >= 1 && order.column <= 9) ? order.column : 1;
-    // Column numbers of the select list: rowid comes first.
+    const QLatin1String columnName(kMemberColumns[size_t(column - 1)].name);
+    // By the column's name, not its place: one added to an older table stands
+    // at the end. A read-only file may lack it; its members then come by name.
     // Text sorts as a German reader expects (GERMAN_NOCASE), numbers as numbers.
-    QString orderBy = QStringLiteral("%1 COLLATE GERMAN_NOCASE %2")
-                          .arg(column + 1)
-                          .arg(order.descending ? QLatin1String("DESC") : QLatin1String("ASC"));
-    if (column != 1 || order.descending)
-        orderBy += QStringLiteral(", 2 COLLATE GERMAN_NOCASE ASC");
+    QString orderBy = kByMemberName;
+    if ((column != 1 || order.descending) &&
+        columnsOf(m_connection, QStringLiteral("tblMembers"))
+            .contains(columnName, Qt::CaseInsensitive))
+        orderBy = QStringLiteral("[%1] COLLATE GERMAN_NOCASE %2, ")
+                      .arg(columnName)
+                      .arg(order.descending ? QLatin1String("DESC") : QLatin1String("ASC")) +
+                  kByMemberName;
     return readMembers(QString(), orderBy, {}, memberCount());
 }
 
@@ -290,15 +358,14 @@
 
 std::vector<Member> SqliteGuildStore::altsOf(const QString& mainName, bool byName) {
     return readMembers(QStringLiteral(" WHERE [MainChar]=? COLLATE GERMAN_NOCASE"),
-                       byName ? QStringLiteral("2 COLLATE GERMAN_NOCASE ASC")
-                              : QStringLiteral("rowid"),
+                       byName ? kByMemberName : QStringLiteral("rowid"),
                        {mainName});
 }
 
 std::vector<Member> SqliteGuildStore::mainCharsExcept(const QString& name) {
     return readMembers(QStringLiteral(" WHERE MainChar=? COLLATE GERMAN_NOCASE AND "
                                       "[Name]<>? COLLATE GERMAN_NOCASE"),
-                       QStringLiteral("2 COLLATE GERMAN_NOCASE ASC"), {QStringLiteral(" "), name});
+                       kByMemberName, {QStringLiteral(" "), name});
 }
 
 int SqliteGuildStore::activeMainCount() {
